When the README session in the end-to-end test stops early, the failure shows the standard error output and the service log, but not which shell example stopped it. A command that fails without printing anything leaves the reader guessing among all the examples. The failure should give that example's position and its text as the README has it, so that the broken step is found at once.

`runExamples` joins the examples into one script under `set -euo pipefail` and returns only bash's exit status. The session therefore stops at the right place, but that place is lost: the assertion in `EveryExampleRunsAndTheReportIsFilled` prints `err.txt` and the service log, and neither has to identify the example. A command such as `curl -sf` exits with 22 on an HTTP error and prints nothing, so `err.txt` can be empty. README examples probably use calls of this kind, though that still has to be checked.

I let the session itself record its progress. Before each example the script writes that example's number, counted from 1, to `reached.txt` in the work folder. A new `exampleReached` reads the number back and returns it with the example's text. Running each example in its own bash would also give the position, but shell variables and the current folder would no longer carry over, and the examples are meant to be one session. `set -x` would fill `err.txt` with traces of every command, and an `ERR` trap does not fire when `set -u` ends the shell on an unset variable.

Some details matter. The path of `reached.txt` is absolute and single-quoted, as the work folder already is in the `cd` command, so an example that changes the folder does not send later numbers elsewhere. The `echo` is redirected to that file, so `out.txt` receives nothing new and the checks on the answers read the same text. If bash ends before the first example, there is no number to read, and `exampleReached` says that no example was started. The example's text comes from the `examples` vector and not from the script, so it keeps `localhost:8081` and can be searched for in the README.

Take the three examples `cd /`, `sh -c 'exit 22'` and `echo later`. Under the present lines `runExamples` returns 22 and `err.txt` has nothing from the failing command, so the message names no example. Under the new lines the status is still 22, `reached.txt` holds 2, and the message begins with "example 2 of 3:" followed by `sh -c 'exit 22'`. When the session succeeds, the status is 0 and the assertion prints nothing, as before.

A test should pin this down with exactly those three examples, because the real README session is expected to succeed and would never exercise the new message. It checks the answer before any session has run, the status 22, the empty `out.txt` that proves the third example did not run, and the reported example. The leading `cd /` is deliberate: with a relative path the second number would not reach the work folder. The cost is one more start of the service, since the fixture starts one for each test, and I accept that to keep the helper beside `runExamples`.

@@ -81,13 +81,26 @@
     EXPECT_EQ(std::system(make.c_str()), 0) << make;
   }
 
+  // The last example that the session began, with its number counted from 1. After a nonzero
+  // status of runExamples() it is the one that failed.
+  std::string exampleReached(const std::vector<std::string>& examples) const {
+    std::ifstream in(work / "reached.txt");
+    size_t number = 0;
+    if (!(in >> number) || number < 1 || number > examples.size()) return "no example was started";
+    return "example " + std::to_string(number) + " of " + std::to_string(examples.size()) + ":\n" + examples[number - 1];
+  }
+
   // Runs the examples as one bash script in the work folder; its exit status.
   int runExamples(const std::vector<std::string>& examples) {
     // With these options, the session stops at the first failing command, unset variable or
     // failing pipe stage. A nonzero status then belongs to the first example that went wrong, and
-    // err.txt holds its message.
+    // err.txt holds its message, if it printed one.
     std::string script = "set -euo pipefail\n";
-    for (const auto& example : examples) script += example + "\n";
+    // Each example's number is noted before it runs. The path is absolute, so the note still
+    // arrives after an example that changes the current folder.
+    const std::string toReached = " >'" + (work / "reached.txt").string() + "'\n";
+    for (size_t i = 0; i < examples.size(); ++i)
+      script += "echo " + std::to_string(i + 1) + toReached + examples[i] + "\n";
     // The README speaks of the default port.
     replaceAll(script, "localhost:8081", "localhost:" + std::to_string(service.port()));
     // The temporary stream is flushed and closed at the end of this statement, before bash reads
@@ -105,12 +118,22 @@
   RunningService service{{"-excelPath=" + templateFile.string()}};
 };
 
+// The second example fails without a message, after the first one left the work folder.
+TEST_F(ReadmeExamplesTest, AFailedSessionNamesTheExampleThatStoppedIt) {
+  const std::vector<std::string> examples = {"cd /", "sh -c 'exit 22'", "echo later"};
+  EXPECT_EQ(exampleReached(examples), "no example was started");
+  EXPECT_EQ(runExamples(examples), 22);
+  EXPECT_EQ(readText(work / "out.txt"), "");
+  EXPECT_EQ(exampleReached(examples), "example 2 of 3:\nsh -c 'exit 22'");
+}
+
 TEST_F(ReadmeExamplesTest, EveryExampleRunsAndTheReportIsFilled) {
   const auto examples = shellExamples(readText(fs::path(SOURCE_FOLDER) / "README.md"), "Using the service");
   // A renamed heading or changed fences yield too few blocks. This guard tells that apart from
   // examples that merely failed.
   ASSERT_GE(examples.size(), 6u) << "the section and its examples are where the test looks";
-  ASSERT_EQ(runExamples(examples), 0) << readText(work / "err.txt") << "\nservice log:\n" << service.log();
+  ASSERT_EQ(runExamples(examples), 0) << exampleReached(examples) << "\nstandard error:\n"
+                                      << readText(work / "err.txt") << "\nservice log:\n" << service.log();
 
   // Each step answered what the README says it does.
   const std::string answers = withoutBlanks(readText(work / "out.txt"));
